The Dock switch benchmark always takes both of its measurements, the reading of the live Dock and the switch against Python. Someone working on only one of them still has to wait for the other. Let the command line name `read` or `switch` to measure that one alone, with or without a number of runs. Naming neither should still measure both, and an argument that makes no sense should get a usage message.

Today `main` looks at `argv[1]` only, turns it into `runs` with `std::atoi`, and then calls `readAgainstLibplist(runs * 5)` and `switchAgainstPython(runs)` unconditionally. The two measurements answer separate questions, as the header comment says: one sets the reading against libplist's raw parse, the other sets the switch against a Python script. Someone tuning the parser has no use for the switch figures, yet waits for them and probably needs a working Python as well. The only control is the number of runs, and lowering it makes the medians of both measurements less steady.

I want the names `read` and `switch` as plain arguments beside the number. A fixed second position for the name would be the smallest step, but then `read` on its own would land in the place of the number, where `std::atoi` gives 0. That is an easy mistake to make, and forcing people to type 200 just to reach the name is awkward. So I go over all the arguments: the two names set a flag each, a positive number sets `runs`, and anything else prints the usage to stderr and returns 2. The order then doesn't matter, and the names need no dashes because they cannot be confused with a number.

Take `200 read`. At present the second argument is ignored, so the reading is measured with 1000 runs and the switch with 200. With the new handling the reading still gets 1000 runs and the switch is not measured. Take `read` alone. At present `runs` becomes 0 and both functions are called with 0, which probably leaves them with few or no samples to take a median of. With the new handling `runs` stays at 200 and only the reading is measured, again with 1000 runs.

The default has to stay what it is: no arguments, or a single positive number, must still measure both, the reading first and the switch second. I therefore start both flags at false and treat "neither named" as both. Naming both gives the same result, in the same order whatever the order of the arguments. Two things do change for a caller. A count of 0, a negative count or a word other than the two names now ends with the usage message, and arguments after the first are no longer ignored. If two numbers are given, the last one counts. Text such as `50x` still reads as 50, since `std::atoi` stops at the first character that is not a digit, and I see no need for stricter parsing in a benchmark.

The header comment should describe the arguments, including that the reading runs five times as often as the number says, because that factor is otherwise found only in `main`. Nothing else has to change, as both functions already take their count as a parameter. A check by hand should cover no arguments, `50`, `read`, `switch 50` and `50 switch`, and confirm that `0` and a misspelt name return 2 without measuring anything.

@@ -6,6 +6,8 @@
 //   time also against the fair anchor, the same script syncing the folder too, as ours does;
 // - reading the live Dock into a layout against libplist's raw parse of the same file.
 // Prints medians and the ratios; run it on a quiet machine.
+// Arguments, in any order: the number of runs (200 when not given; the reading is run five times
+// as often), and "read" or "switch" to take that measurement alone. Without a name both are taken.
 #include <plist/plist.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -218,8 +220,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    readAgainstLibplist(runs * 5);
-    switchAgainstPython(runs);
+    int runs = 200;
+    bool readNamed = false;
+    bool switchNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int number = std::atoi(argv[i]);
+        if (argument == "read") {
+            readNamed = true;
+        } else if (argument == "switch") {
+            switchNamed = true;
+        } else if (number > 0) {
+            runs = number;
+        } else {
+            std::fprintf(stderr,
+                         "not a number of runs or a measurement: \"%s\"\n"
+                         "usage: %s [runs] [read] [switch]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+    const bool both = !readNamed && !switchNamed;
+    if (both || readNamed) readAgainstLibplist(runs * 5);
+    if (both || switchNamed) switchAgainstPython(runs);
     return 0;
 }
